An example row can name just one picture the program must write, so a conversation example that saves a picture per turn has only its last images API picture examined. A first-turn file that is missing or holds no PNG goes unnoticed. Let a row expect several pictures, and check the first and third turns of both services. A missing picture should be reported by its name.

ExampleRun has one string, image_file, for what a program leaves on disk, and the test body reads that file and compares its sniffed type with "image/png". That is enough for a program with one result. The row ending in "turns/images-turn-3.png" describes a program that saves a picture per turn. Its expected output includes "images turn 1: images-turn-1.png", but that line only proves that the program printed a name. Nothing in the image check opens the first file.

Take a run where turns/images-turn-1.png holds JPEG bytes and turns/images-turn-3.png is a proper PNG. Under the present lines the body opens only the third-turn file, gets "image/png", and the image check passes. With the first-turn file also expected, sniff_image_mime gives "image/jpeg" for it, the comparison fails, and the message ends with "in turns/images-turn-1.png". If the first-turn file were empty, no signature would match, so value_or would give "none" and the check would fail in the same way.

I add a second member, more_image_files, after image_file instead of turning image_file into a list. The rows are positional aggregates, and the others probably give image_file as a plain string too, so a change of type would mean respelling them for no gain. An empty default member initializer lets a row leave the new value out and expect nothing beyond image_file. I also considered walking the scratch directory and sniffing whatever is there, but that would not notice a file that was never written, and it would judge files the row says nothing about.

The body puts image_file, when it is not empty, in front of the further names and applies one loop to the whole list, so both members are held to the same standard. A missing file needs separate treatment now. read_file_bytes throws FileReadError, and an exception from the first file would end the test body before the later ones are looked at. I therefore check is_regular_file first, record a failure with the program and file name, and continue with the next file. A missing image_file still fails the test, only with a clearer message. When both members are empty the loop does not run, which matches the present condition.

For this row I list the first and third turns of the Gemini conversation and the first turn of the images one, next to the third images turn it already has. The Gemini names follow the same pattern, and the program probably saves them in the same turns directory, which still has to be checked against the example itself. I leave the second turns out because I would be guessing at their names. The check stays at the file type and does not require the pictures to differ between turns, since nothing in these lines promises that.

@@ -29,6 +29,9 @@
   std::vector<std::string> printed;
   // A file the program must write (an image), relative to the scratch directory.
   std::string image_file;
+  // Further images, for a program that writes several: also relative to the scratch directory, and
+  // judged as image_file is. A row that leaves this out expects none beyond image_file.
+  std::vector<std::string> more_image_files = {};
 };
 
 // This lets gtest label a failing instance by the program's name rather than dumping the whole
@@ -90,11 +93,19 @@
     ASSERT_NE(at, std::string::npos) << "missing \"" << line << "\" in:\n" << result.out;
     from = at + line.size();
   }
-  // The written file is judged by sniffing its bytes, not by its extension. An unrecognized image
-  // becomes "none" and fails the comparison.
-  if (!run.image_file.empty()) {
-    const host::Bytes image = host::read_file_bytes((dir_ / run.image_file).string());
-    EXPECT_EQ(host::sniff_image_mime(image).value_or("none"), "image/png");
+  std::vector<std::string> image_files = run.more_image_files;
+  if (!run.image_file.empty()) image_files.insert(image_files.begin(), run.image_file);
+  // Each written file is judged by sniffing its bytes, not by its extension. An unrecognized
+  // image becomes "none" and fails the comparison. A missing file fails under its own name, and
+  // the files after it are still judged.
+  for (const std::string& file : image_files) {
+    const std::filesystem::path path = dir_ / file;
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << run.name << " did not write " << file;
+      continue;
+    }
+    const host::Bytes image = host::read_file_bytes(path.string());
+    EXPECT_EQ(host::sniff_image_mime(image).value_or("none"), "image/png") << "in " << file;
   }
 }
 
@@ -141,7 +152,9 @@
                     "gemini: 6 turns kept", "images turn 1: images-turn-1.png",
                     "images turn 3: images-turn-3.png", "images: 6 turns kept",
                     "shared reference turn 1: 1 uploaded", "shared reference turn 2: 0 uploaded"},
-                   "turns/images-turn-3.png"}),
+                   "turns/images-turn-3.png",
+                   {"turns/gemini-turn-1.png", "turns/gemini-turn-3.png",
+                    "turns/images-turn-1.png"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
